Symbol list files saved by other programs are often read wrongly. A UTF-16 file with a byte order mark comes in as garbage, a file whose lines end in a lone carriage return has its symbols run together, and bytes that are not valid UTF-8 turn into replacement characters. The bad symbols are then offered for the list without any error. Such files should read correctly, taking unmarked non-UTF-8 text as the system's 8-bit encoding and splitting lines as memo text does. A marked UTF-16 file with an odd number of bytes should fail with "Error reading Symbol List". Ordinary UTF-8 files must keep reading as they do today.

ReadSymbolFile opens the file with QIODevice::ReadOnly | QIODevice::Text, reads all of it, and passes QString::fromUtf8(bytes) to LinesOf. That is right for UTF-8 with ordinary line ends, but it treats every file as UTF-8, and it lets the device change the bytes before anything has looked at their encoding. The function still returns true whatever the decoding produces, so the caller has no sign that the symbols are wrong. The editor window appends these lines to the memo's own lines, so a badly decoded symbol ends up in the user's list.

The line ends are the first problem. In text mode, Qt's read drops each '\r' byte instead of turning a lone one into '\n'. For a file containing "IBM\rSPY\r", the bytes that reach the decoder are "IBMSPY", and LinesOf returns the single entry "IBMSPY". The same text in the memo would give "IBM" and "SPY", because LinesOf itself replaces a lone '\r' with '\n'. The replacement is already there, but for a file the carriage returns are gone before LinesOf sees them.

UTF-16 is the second problem. A little-endian file with "IBM", a Windows line end and "SPY" starts with the bytes FF FE 49 00 42 00 4D 00 0D 00 0A 00. Neither FF nor FE can occur in UTF-8, so the first entry begins with two replacement characters followed by "I". The zero bytes after that either cut the text short or end up inside the symbol, depending on the Qt version. In neither case is the first entry "IBM".

These two problems are connected, so recognising UTF-16 alone is not enough. That example has 18 bytes, and text mode takes out the one 0D byte, which leaves 17. From there on every pair is shifted by one byte, so even a correct UTF-16 decoder would produce nonsense after the first line. The file therefore has to be opened with QIODevice::ReadOnly only, and the line ends have to be left to LinesOf. LinesOf replaces "\r\n" before a lone '\r', so a Windows file still gets one break per line.

For the decoding I put a small function in front of LinesOf that looks at the first bytes. FF FE means UTF-16 little-endian, FE FF means big-endian, and EF BB BF means the file declares itself as UTF-8. With the mark recognised, the example above decodes to "IBM\r\nSPY", and LinesOf returns "IBM" and "SPY". I do not guess at UTF-16 without a mark, because a guess based on zero bytes could misread a file that reads properly now.

Qt has classes for this, but they differ between major versions: QTextCodec belongs to Qt 5 and QStringDecoder to Qt 6. Joining two bytes into a QChar is a short loop that works with both, and the QChar constructor takes the low byte first and the high byte second. Surrogate pairs need no special handling, because QString stores UTF-16 code units and the two halves are appended in their order.

Files in an older 8-bit encoding carry no mark, so they can only be recognised by not being valid UTF-8. Take the bytes 41 C4 42, which are "AÄB" in Windows-1252. C4 opens a two-byte sequence and 42 cannot continue it, so the present call gives "A", a replacement character and "B". With the new lines the text is decoded again through QString::fromLocal8Bit, which gives "AÄB" on a system using that code page. Where the system encoding is itself UTF-8, the second decoding gives replacement characters as before, so such a system loses nothing.

The validity check needs some care, because a valid file may contain U+FFFD itself. Testing only whether the decoded text contains that character would send such a file to the wrong decoder. I compare counts instead: each EF BF BD sequence in the bytes accounts for one replacement character, and each malformed sequence adds at least one more. Only when the text has more replacement characters than the bytes spell out is the input malformed. A file that starts with the UTF-8 mark skips the fallback, since it states its encoding and the 8-bit decoding would turn the mark into stray characters at the start of the first symbol.

A marked UTF-16 file with an odd number of bytes has been cut off inside a code unit. Dropping the last byte would silently deliver a list whose last symbol may be incomplete, so I prefer to refuse the file. The decoding function returns std::optional<QString>, and an empty result takes the same path as a failed read, with "Error reading Symbol List" and a false return. Because lines is assigned only after the decoding has succeeded, the caller's list stays untouched in that case. The header already documents this message, so the window needs no new text.

I considered doing the decoding inside LinesOf, but LinesOf takes a QString and also serves the memo and the rule editors, where the text is already decoded. Encoding is a matter of the file alone, so the helpers stay in an unnamed namespace and the public functions keep their signatures. LinesOf itself gets only a comment, because its handling of '\r' now matters for files too, and somebody simplifying it later should know that.

One small difference follows from splitting files exactly like memo text. A file with the unusual sequence "\r\r\n" gives one break today, because both carriage returns are dropped. From now on it gives two breaks and so an empty line between them, which is what LinesOf makes of the same text in the memo. I accept that, since having a single set of splitting rules is the purpose of sending the file through LinesOf.

Tests should write raw bytes to a temporary file, so that no text layer changes them. They should pin down "IBM" and "SPY" from little-endian and big-endian files with their marks, from a file with lone '\r', and from plain UTF-8 with "\r\n". A UTF-16 file with one byte missing should return false with the read error and leave the passed list as it was. A UTF-8 file containing a genuine U+FFFD should keep it, while the 8-bit fallback can only be compared with what fromLocal8Bit gives, because its result depends on the system.

@@ -1,7 +1,9 @@
 /*
  * Turns a memo's text into lines and back, and sorts, filters and appends line lists for the
  * editor's commands. Reading a symbol list file goes through LinesOf, so file and memo split lines
- * the same way. Each list function works on a copy and returns a new list, so the caller decides
+ * the same way. Before that the file's bytes are decoded: a byte order mark decides between UTF-8
+ * and UTF-16, and a file without one is UTF-8 or, failing that, in the system's 8-bit encoding.
+ * Each list function works on a copy and returns a new list, so the caller decides
  * whether to replace its lines.
  */
 #include "editors/textlist.h"
@@ -11,8 +13,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace TasTextList {
+
+namespace {
+
+// The text of UTF-16 bytes that start with a byte order mark; the mark is not part of the text.
+// Nothing if the bytes end in the middle of a code unit.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first. Surrogate pairs need no care, since QString holds UTF-16
+        // code units as well.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a symbol list file, or nothing if the bytes cannot be a whole text.
+std::optional<QString> DecodeSymbolFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // A file with the UTF-8 mark states its encoding, so no other one is tried.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // Each malformed sequence decodes to at least one U+FFFD. The file may also contain that
+    // character itself, as the bytes EF BF BD, so only a surplus shows that it is not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+} // namespace
 
 QStringList SortAsString(QStringList lines, const QLocale& locale)
 {
@@ -77,7 +120,9 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The file is not opened in text mode: that drops every '\r' byte, which joins lines ended by a
+    // lone '\r' and shifts the byte pairs of UTF-16. LinesOf deals with the line ends.
+    if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("Error reading Symbol List");
         return false;
@@ -90,8 +135,14 @@
             *error = QStringLiteral("Error reading Symbol List");
         return false;
     }
-    // The bytes are decoded as UTF-8 and split by the same rules as memo text.
-    lines = LinesOf(QString::fromUtf8(bytes));
+    const std::optional<QString> text = DecodeSymbolFile(bytes);
+    if (!text) {
+        if (error)
+            *error = QStringLiteral("Error reading Symbol List");
+        return false;
+    }
+    // The decoded text is split by the same rules as memo text.
+    lines = LinesOf(*text);
     return true;
 }
 
@@ -102,7 +153,8 @@
         return {};
     QString normalized = text;
     // "\r\n" is replaced before a lone '\r', so that a Windows line end becomes one break and not
-    // two.
+    // two. ReadSymbolFile relies on both replacements, as it passes on the line ends of the file
+    // unchanged.
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = normalized.split(QLatin1Char('\n'));
